The alarm log tests leave much of the engine's copy of the alarm points unchecked. They don't show what happens when a stored row gets new limits or moves to another slot, when all rows are really deleted, or when deleting stops partway. They also don't cover a start where one of the two databases cannot be opened, although the program is meant to monitor on without it. A slip there would leave the engine watching a slot that has no row, or missing one that does. Please cover these cases, keeping the present checks.

The fixture already holds the right instrument. The sink given to `AlarmLog` stores or erases limits in `points` under panel and slot, so `points` is what the engine would believe. What is missing is use of it. The present test appends two rows, counts two entries, starts again and counts two once more. Its `deleteAllPoints` check expects a refusal, so a bulk delete that succeeds is not what it looks at.

I know from the program's headers that more is promised. `AlarmSettingsTable` has `editCurrent` and an event named `keyLeft` for a row that an edit gave another slot. `AlarmLog` says its copy follows every stored and deleted row, and that a refused delete ends the deleting and keeps its slot watched. `AlarmTables` says the program monitors on when a database cannot be opened. These promises matter to an operator, and tests should hold them.

The obstacle in the fixture is `open()`. It builds the tables on two fixed file names, connects the recorders and then asserts that `openTables()` gives an empty text. A test that wants a database to fail cannot go through it, because the assertion fires first. So I separate the two jobs: `build()` takes the two file names and leaves everything unopened, and `open()` calls it with `info.db` and `count.db` and keeps the assertion. The tests that call `open()` get the same files and the same check.

I considered letting the new tests create their own `AlarmTables` and `AlarmLog`. That would repeat the sink, the sound callback and the signal connections, and the copies could drift apart from the fixture. Splitting the one function is smaller, and the recorders stay in one place.

A restart should also begin with an engine that knows nothing. Today the test has to call `points.clear()` itself before `open()`. If a later test forgets that, old entries survive and a start that copies nothing still looks correct. I move the clearing into `build()`, after the old log is gone, so each start proves that the entries come from the table.

Counting entries is a weak check for changed rows, because a row whose limits stay wrong still counts as one. I therefore turn each point into a short text and compare whole lists. With panel 1, slot 02, limits 5 and 2.5 and the flag "YES", the text is "1/2 high 5 low 2.5 first". The flag "NO" leaves out the last word. `points` is a `std::map` keyed by panel and slot, so the order of the list is fixed.

The `pointStored` signal is recorded in the same text form, which lets the two-row test compare what was told with what the engine holds. The handler for `pointRefused` moves from that one test into the fixture with its text unchanged, so "3/10 key" is still what a duplicate key gives. The test for changed rows needs the same record, and one handler is enough.

The most telling example is a row that moves. Take three points at 1/2, 2/4 and 3/10 and give the first row panel 2, slot 05, with limits 8 and 3. If the log ignored `keyLeft`, `points` would hold four entries, with 1/2 still watched though no row stands behind it. The present lines make no such change to a row, so they would stay green. The new check expects exactly 2/4, 2/5 and 3/10. A restart afterwards must give the same three.

A move onto an occupied slot is the other side of this. Changing a row to panel 3, slot 10 while that slot has its own row must be refused as a key violation, and both points must keep their limits. I check the returned result, the recorded refusal and the whole list, since a log that cleared the old slot too early would lose a point here.

For a bulk delete that stops partway, dropping the table is too blunt, because then nothing can be deleted at all. I use an SQLite trigger that refuses a delete while fewer than three rows exist. With three rows the first delete passes, since the count is still three, and the second is aborted at two. Exactly two points must remain watched.

I deliberately do not state which two remain. The number follows from the rule that a refusal ends the deleting, while the order is a detail of how the log walks the table. Instead the test restarts on the same files and expects the start to give the same list. That ties the engine's copy to the stored rows, and it also catches the refused row being dropped from the engine. The query that creates the trigger sits in its own scope so that it is gone before its connection is replaced.

To make a database fail to open, I give an address below an existing file, such as `info.db/count.db`. A folder that merely does not exist would be less certain, because the opening code could perhaps create it. A regular file cannot serve as a folder, so this fails the same way everywhere and needs no permission changes. `info.db` and `count.db` exist by then, because `SetUp()` has already opened both.

Without the count database, the message must name its alias, `frequency()` must be null, the stored points must still reach the engine, and an announcement must still sound, add its line and be told. The `announced` recorder calls `storedCount()`, which would run a query on a database that is not open, so it answers "none" as soon as the count query is absent. The expected last step is therefore "announced, count none". I don't assert anything about `countFailure()` there, since the promise only speaks of statements that failed.

Without the settings database the picture is reversed: no table, no points, but counting goes on. An announcement with number 1 for panel 2, slot 7 must store "01" and show the single frequency row "01 02 07". Together the two starts show that one missing database does not take the other down with it. The main uncertainty is the exact wording of the messages, so the tests look for the alias and leave the rest of the text free.

@@ -1,6 +1,7 @@
 // The alarm log without a window, on SQLite files: an announcement's steps in their
 // order with its texts and count, the history lines and their changes, the engine's
-// copy of the alarm points, and count statements that fail.
+// copy of the alarm points through stored, changed and deleted rows, starts with one
+// database missing, and count statements that fail.
 
 #include "alarmlog.h"
 #include "alarmtables.h"
@@ -29,18 +30,30 @@
 };
 
 // Each test gets fresh SQLite files in a temporary folder. open() builds the tables and the log,
-// and records every visible effect into `steps` in the order it happens.
+// and records what announcements and history changes do into `steps` in the order it happens.
+// Stored and refused alarm points go into lists of their own.
 class AlarmLogTest : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
 
-    // Can be called again on the same files to act as a restart. The old log is dropped first, so
-    // no log built on the old tables remains while `tables` is replaced.
+    // Can be called again on the same files to act as a restart.
     void open()
     {
+        build(QStringLiteral("info.db"), QStringLiteral("count.db"));
+        // openTables() gives an empty text on success. A failure here returns from open() with a
+        // fatal failure, and when called from SetUp that skips the test body.
+        ASSERT_EQ(log->openTables(), QString());
+    }
+
+    // Makes the tables and the log on two files of the folder and opens neither, so a test can
+    // look at what openTables() answers. The old log is dropped first, so no log built on the old
+    // tables remains while `tables` is replaced. The engine starts without any alarm point, as it
+    // does in a new run.
+    void build(const QString &infoFile, const QString &countFile)
+    {
         log.reset();
-        tables = std::make_unique<AlarmTables>(dir.filePath(QStringLiteral("info.db")),
-                                               dir.filePath(QStringLiteral("count.db")));
+        points.clear();
+        tables = std::make_unique<AlarmTables>(dir.filePath(infoFile), dir.filePath(countFile));
         // The sink stores or erases limits in `points` under (panel, slot). The sound callback
         // records how many lines exist when it runs, which shows whether sounding happens before
         // the line is added.
@@ -61,15 +74,22 @@
             steps << QStringLiteral("announced, count %1").arg(storedCount(alarm.panel, alarm.slot));
             announced.append(alarm);
         });
-        // openTables() gives an empty text on success. A failure here returns from open() with a
-        // fatal failure, and when called from SetUp that skips the test body.
-        ASSERT_EQ(log->openTables(), QString());
+        QObject::connect(log.get(), &AlarmLog::pointStored, [this](const AlarmPointRow &row) {
+            stored << pointText(row.panel(), row.slot(), row.limits());
+        });
+        QObject::connect(log.get(), &AlarmLog::pointRefused,
+                         [this](const AlarmPointEntry &entry, const TableResult &result) {
+            refused << entry.Panel + QLatin1Char('/') + entry.ControllerNO + (result.keyViolation ? " key" : "");
+        });
     }
 
     // Reads AlarmCount straight from the count database. The keys are padded to two digits, so
-    // panel 2, slot 7 looks for '02' and '07'. Gives "none" when no row matches.
+    // panel 2, slot 7 looks for '02' and '07'. Gives "none" when no row matches or the count
+    // database is not open.
     QString storedCount(int panel, int slot)
     {
+        if (!tables->QryAlmCount())
+            return QStringLiteral("none");
         QSqlQuery query(tables->count().handle());
         query.exec(QStringLiteral("SELECT AlarmCount FROM DbAlmCount WHERE Panel='%1' AND ControllerNO='%2'")
                        .arg(panel, 2, 10, QLatin1Char('0'))
@@ -88,6 +108,36 @@
             lines << cells.join(QLatin1Char(' '));
         }
         return lines;
+    }
+
+    // One alarm point as text, such as "1/2 high 5 low 2.5 first". The last word is there only
+    // when FirstAlarm is set.
+    static QString pointText(int panel, int slot, const AlarmLimits &limits)
+    {
+        return QStringLiteral("%1/%2 high %3 low %4%5")
+            .arg(panel)
+            .arg(slot)
+            .arg(limits.HAlarm, limits.LAlarm, limits.FirstAlarm ? QStringLiteral(" first") : QString());
+    }
+
+    // The engine's copy as texts, ordered by panel and slot.
+    QStringList watched() const
+    {
+        QStringList lines;
+        for (const auto &[key, limits] : points)
+            lines << pointText(key.first, key.second, limits);
+        return lines;
+    }
+
+    // One row on each panel. In key order they are 1/02, 2/04 and 3/10.
+    void storeThreePoints()
+    {
+        AlarmSettingsTable &table = *tables->TableAlm();
+        ASSERT_TRUE(table.append({"1", "02", 5, 2.5, "YES"}));
+        ASSERT_TRUE(table.append({"2", "04", 6, 1, "YES"}));
+        ASSERT_TRUE(table.append({"3", "10", -1, 4, "NO"}));
+        ASSERT_EQ(watched(),
+                  QStringList({"1/2 high 5 low 2.5 first", "2/4 high 6 low 1 first", "3/10 high -1 low 4"}));
     }
 
     // Declaration order matters: `dir` is built from tempDir.path(), and `tables` and `log`,
@@ -100,6 +150,10 @@
     std::unique_ptr<AlarmLog> log;
     // The engine's copy of the alarm points as the sink leaves it, keyed by (panel, slot).
     std::map<std::pair<int, int>, AlarmLimits> points;
+    // What pointStored told, in the form of pointText(), and what pointRefused told, as
+    // "panel/slot" with " key" after it for a key violation.
+    QStringList stored;
+    QStringList refused;
     QStringList steps;
     QStringList told;
     QList<AnnouncedAlarm> announced;
@@ -216,21 +270,20 @@
     ASSERT_TRUE(table.append({"1", "02", 5, 2.5, "YES"}));
     ASSERT_TRUE(table.append({"3", "10", -1, 4, "NO"}));
     EXPECT_EQ(points.size(), 2u) << "stored rows reach the engine";
-
-    // The next start copies what the table holds.
-    points.clear();
+    const QStringList both{"1/2 high 5 low 2.5 first", "3/10 high -1 low 4"};
+    EXPECT_EQ(watched(), both);
+    EXPECT_EQ(stored, both) << "each stored row is told";
+
+    // The next start copies what the table holds into an engine that knows no point yet.
     open();
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(watched(), both);
     // Limits reach the engine as texts, so 2.5 becomes "2.5", and "YES" becomes FirstAlarm true.
     EXPECT_EQ(points.at({1, 2}).LAlarm, "2.5");
     EXPECT_TRUE(points.at({1, 2}).FirstAlarm);
     EXPECT_EQ(points.at({3, 10}).HAlarm, "-1");
     EXPECT_FALSE(points.at({3, 10}).FirstAlarm);
 
-    QStringList refused;
-    QObject::connect(log.get(), &AlarmLog::pointRefused, [&](const AlarmPointEntry &entry, const TableResult &result) {
-        refused << entry.Panel + QLatin1Char('/') + entry.ControllerNO + (result.keyViolation ? " key" : "");
-    });
     // Key (3, 10) already exists, so the append fails with keyViolation set and the engine keeps
     // HAlarm "-1".
     EXPECT_FALSE(tables->TableAlm()->append({"3", "10", 1, 1, "YES"}));
@@ -255,6 +308,112 @@
     EXPECT_EQ(points.count({3, 10}), 1u);
 }
 
+// A changed row reaches the engine with its new limits. A row moved to another slot takes its
+// point along, and a move onto an occupied slot is refused with both points as they were.
+TEST_F(AlarmLogTest, ChangedPointIsFollowedAndTheSlotItLeftIsNoLongerWatched)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThreePoints());
+    AlarmSettingsTable &table = *tables->TableAlm();
+
+    // New limits on the same slot.
+    table.first();
+    stored.clear();
+    ASSERT_TRUE(table.editCurrent({"1", "02", 7.5, 3, "NO"}));
+    EXPECT_EQ(watched(), QStringList({"1/2 high 7.5 low 3", "2/4 high 6 low 1 first", "3/10 high -1 low 4"}));
+    EXPECT_EQ(stored, QStringList{"1/2 high 7.5 low 3"});
+
+    // The same row moves to panel 2, slot 05. Panel 1, slot 02 has no row any more.
+    table.first();
+    stored.clear();
+    ASSERT_TRUE(table.editCurrent({"2", "05", 8, 3, "NO"}));
+    const QStringList moved{"2/4 high 6 low 1 first", "2/5 high 8 low 3", "3/10 high -1 low 4"};
+    EXPECT_EQ(watched(), moved);
+    EXPECT_EQ(stored, QStringList{"2/5 high 8 low 3"});
+    EXPECT_TRUE(refused.isEmpty());
+
+    // Panel 3, slot 10 has its own row.
+    table.first();
+    const TableResult result = table.editCurrent({"3", "10", 9, 9, "YES"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.keyViolation);
+    EXPECT_EQ(refused, QStringList{"3/10 key"});
+    EXPECT_EQ(watched(), moved);
+
+    open();
+    EXPECT_EQ(watched(), moved) << "the table holds what the engine watched";
+}
+
+// Every row goes, wherever the current row stands, and the next start finds none. A slot can get
+// a new point afterwards.
+TEST_F(AlarmLogTest, DeletingAllPointsLeavesNoSlotWatched)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThreePoints());
+    EXPECT_TRUE(log->deleteAllPoints());
+    EXPECT_EQ(watched(), QStringList());
+    EXPECT_EQ(tables->TableAlm()->rowCount(), 0);
+
+    open();
+    EXPECT_EQ(watched(), QStringList());
+    ASSERT_TRUE(tables->TableAlm()->append({"1", "02", 4, 2, "NO"}));
+    EXPECT_EQ(watched(), QStringList{"1/2 high 4 low 2"});
+}
+
+// The trigger lets the first of three rows go and refuses the second delete. The deleting ends
+// there, and the engine watches the slots that still have a row.
+TEST_F(AlarmLogTest, DeletingAllPointsEndsAtTheFirstRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThreePoints());
+    {
+        // Gone before open() below replaces its connection.
+        QSqlQuery guard(tables->info().handle());
+        ASSERT_TRUE(guard.exec(QStringLiteral("CREATE TRIGGER KeepTwo BEFORE DELETE ON DbAlarm BEGIN "
+                                              "SELECT RAISE(ABORT, 'two rows stay') "
+                                              "WHERE (SELECT COUNT(*) FROM DbAlarm) < 3; END")));
+    }
+
+    const TableResult result = log->deleteAllPoints();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    const QStringList kept = watched();
+    EXPECT_EQ(kept.size(), 2);
+
+    open();
+    EXPECT_EQ(watched(), kept) << "the engine watched exactly the rows that stayed";
+}
+
+// info.db is a file, so no database can be opened below it. The message names the count alias;
+// the alarm points are copied and announcements go on without a count.
+TEST_F(AlarmLogTest, StartWithoutTheCountDatabaseStillWatchesAndAnnounces)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThreePoints());
+    const QStringList before = watched();
+
+    build(QStringLiteral("info.db"), QStringLiteral("info.db/count.db"));
+    const QString message = log->openTables();
+    EXPECT_TRUE(message.contains(AlarmTables::countAlias())) << message.toStdString();
+    EXPECT_EQ(tables->QryAlmCount(), nullptr);
+    EXPECT_EQ(log->frequency(), nullptr);
+    EXPECT_EQ(watched(), before);
+
+    log->announce({AlarmSide::High, 1, 2, 1, QTime(14, 5, 7)});
+    EXPECT_EQ(steps, QStringList({"sound, 0 lines", "lines: 1", "announced, count none"}));
+    EXPECT_EQ(announced.size(), 1);
+}
+
+// The other way round: without the settings database no slot has a point, and counting goes on.
+TEST_F(AlarmLogTest, StartWithoutTheSettingsDatabaseStillCounts)
+{
+    build(QStringLiteral("count.db/info.db"), QStringLiteral("count.db"));
+    const QString message = log->openTables();
+    EXPECT_TRUE(message.contains(AlarmTables::infoAlias())) << message.toStdString();
+    EXPECT_EQ(tables->TableAlm(), nullptr);
+    EXPECT_TRUE(points.empty());
+
+    log->announce({AlarmSide::Low, 2, 7, 1, QTime(14, 5, 7)});
+    EXPECT_EQ(storedCount(2, 7), "01");
+    EXPECT_EQ(rows(log->frequency()), QStringList{"01 02 07"});
+}
+
 // Dropping the count table makes the count statement fail. The line and the announced signal still
 // happen, countFailed carries the error, and countFailure() returns the last one.
 TEST_F(AlarmLogTest, FailedCountStatementIsKeptAndTheAnnouncementGoesOn)
